The completion example in the entry caret tests fills in "main" again when the user erases back to "m", so the completed rest cannot be removed. BackSpace and Delete should leave "m" alone while typing m still completes, and the test should check this.

The handler in AProgramCompletesTheTextWhileTheUserTypes decides from two things: the event is NewSelection and the ScreenText of ?Search is "m". It does not ask how the text became "m". Erasing raises NewSelection just as typing does, so the condition also holds when the user takes characters away. This example shows how a program completes text, so it should not trap the user in its own completion.

After m is pressed, the text is "main" with characters 2 to 4 selected. If BackSpace is pressed then, the selected "ain" goes, the text is "m", and the present handler writes "main" and selects "ain" again. The same happens from "me": BackSpace gives "m" and the handler turns it back into "main". With the new condition both cases stay at "m", while pressing m in an empty entry still gives "main".

The event already carries what is needed, because the NewSelection that typing raises holds the key in keyCode(). I therefore return early for KEY::BackSpace and KEY::Delete. Comparing the new text with the previous one would need state kept between events, and it would misjudge a selection replaced by a shorter text. Accepting only the code of the letter m would also be too narrow, since a paste by the mouse can carry 0 and completes today. Delete belongs beside BackSpace because it removes a selected rest in the same way.

The existing checks stay as they are, and the new steps continue from "me". First, BackSpace must leave "m" with SelStart at 2 and SelEnd at 1, which is how a caret after the last character reads when nothing is selected. Then, for each erasing key, the test empties the entry, types m, expects "main", presses the key and expects "m". Checking "main" on each round matters, because otherwise a handler that stopped completing altogether would pass the check after Delete too.

@@ -67,10 +67,12 @@
 
 TEST(EntryCaret, AProgramCompletesTheTextWhileTheUserTypes) {
     // The handler runs on each event; for a NewSelection when the text is just m, it fills in main
-    // and selects from the caret to the end.
+    // and selects from the caret to the end, unless the user erased to get there.
     RunningWindow w(entrySpec("complete"), [](Window& win) {
         const Long search = win.equate("?Search");
         if (win.event() != EVENT::NewSelection || win.property(search, PROP::ScreenText) != "m") return;
+        // Completing after an erasing key would put back what the user just took away.
+        if (win.keyCode() == KEY::BackSpace || win.keyCode() == KEY::Delete) return;
         const Long typed = win.numberProperty(search, PROP::SelStart);
         win.setProperty(search, PROP::ScreenText, "main");
         // Trace: after m the caret is at 2; the text becomes main, SelStart stays at 2, and SelEnd
@@ -87,4 +89,18 @@
     // e replaces the selected ain, giving me.
     drive::pressKey(*w, KEY::letter('e'));
     EXPECT_EQ(drive::screenText(*w, "?Search"), "me") << "the completed rest was selected on screen";
+    // BackSpace removes e; the text is m again, but the key erased, so nothing is filled in.
+    drive::pressKey(*w, KEY::BackSpace);
+    EXPECT_EQ(drive::screenText(*w, "?Search"), "m");
+    EXPECT_EQ(caret(*w, PROP::SelStart), 2);
+    EXPECT_EQ(caret(*w, PROP::SelEnd), 1) << "nothing is selected";
+    // Each round starts from m: BackSpace empties the entry, m completes to main again, and the
+    // erasing key removes the selected ain for good.
+    for (Long erasing : {KEY::BackSpace, KEY::Delete}) {
+        drive::pressKey(*w, KEY::BackSpace);
+        drive::pressKey(*w, KEY::letter('m'));
+        EXPECT_EQ(drive::screenText(*w, "?Search"), "main");
+        drive::pressKey(*w, erasing);
+        EXPECT_EQ(drive::screenText(*w, "?Search"), "m") << "erased with key " << erasing;
+    }
 }
